When an output line fails a check in the baseline robustness sweeps, the report can be useless: the name-length checks give no sample or line, the line-length check omits the line, and hostile bytes print raw. Each such failure should identify its input and output line, readably.

ExpectReadable runs four checks on each line of the synchronous file, and their failure texts differ. The ASSERT_LT on line.size() prints only what, so the offending line is missing. The Scan check prints the line, but as raw bytes. The two EXPECT_LE checks on from and to print nothing of their own. The inputs include noise and 10,000-character lines, so a bad line can probably carry control bytes or be very long, and then a raw print is hard to read.

I want one description for all four checks: what, the number of the output line counted from 1, and the line in printable form. A small lambda inside the loop builds it. The assertion macros evaluate streamed operands only on failure, so the sweeps pay only for a counter on lines that pass. SCOPED_TRACE would also attach context, but it would build the text for every line, and these sweeps check a great many.

The printable form keeps ASCII from space to tilde and writes every other byte as a hexadecimal escape. The backslash is escaped too, so a literal backslash cannot be mistaken for the start of an escape. The text covers the first 300 bytes and then, for a longer line, gives the full size. A line that passes the check against 299 is therefore always shown whole, while an overlong one stays bounded.

Suppose the third output line of "type 3, noise 2" has a from name of 30 characters. At present the failure says only that 30 is not at most 29; with the description it starts with "type 3, noise 2, output line 3: " and then shows the line. A line holding the letter A and the byte 0xFF, which fails the Scan check, is printed raw today and becomes A\xFF. The conditions and limits stay the same, so no new test case is needed.

@@ -55,6 +55,18 @@
   return body;
 }
 
+// A line as a failure message shows it: its first 300 bytes, those outside printable ASCII
+// (and the backslash) as \xHH, then the size of a longer line.
+std::string Shown(const std::string& line) {
+  std::string text;
+  for (unsigned char c : line.substr(0, 300)) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') text += static_cast<char>(c);
+    else text += Format("\\x%02X", static_cast<unsigned>(c));
+  }
+  if (line.size() > 300) text += Format("... (%zu bytes)", line.size());
+  return text;
+}
+
 class BaselineRobustnessTest : public BaselineFixture {
  protected:
   void SetUp() override {
@@ -68,16 +80,19 @@
   void ExpectReadable(int type, const std::string& content, const std::string& what) {
     const std::string path = Export("hostile.txt", content);
     ASSERT_EQ(Import(type, {path}), 1) << what;
+    size_t number = 0;
     for (const auto& line : baseline::SplitLines(Output("hostile"))) {
-      ASSERT_LT(line.size(), 299u) << what;
+      ++number;
+      auto where = [&] { return what + Format(", output line %zu: ", number) + Shown(line); };
+      ASSERT_LT(line.size(), 299u) << where();
       std::string from, to;
       double v[9];
       ASSERT_EQ(baseline::Scan(line, "%s %s %lf %lf %lf %lf %lf %lf %lf %lf %lf",
                                {&from, &to, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]}),
                 11)
-          << what << ": " << line;
-      EXPECT_LE(from.size(), 29u);
-      EXPECT_LE(to.size(), 29u);
+          << where();
+      EXPECT_LE(from.size(), 29u) << where();
+      EXPECT_LE(to.size(), 29u) << where();
     }
     host().messages.clear();
   }
